The daemon should publish a change before announcing it. Some changes are announced too early today: a forgotten clock, a settings check that raises or clears an alarm, and the end of a census. An alarm program that reads the state file at that moment finds the old picture. Settings alarms of an earlier run that are cleared at start are announced without the state file being updated at all. Please have the state file and status page carry these changes first. An alarm should also be in the history before its log line, and a starting census on the page before its own. Log texts and their order must stay the same.

The class already has a rule for this, stated in `Watched`: a change is published before it is said, so that whoever reads the log line finds it in the state file, the metrics and the page. `Watched` follows the rule for its own lines. Several other places that change the same state do not, and those are what I want to bring into line.

The plainest case is the forget request in `Take`. It logs that the clock is forgotten, drops it from `watch_`, `drift_` and `state_`, passes the result of `alarms_.Forget` to `Handle`, and calls `Publish` last. `Handle` is where the alarm line is logged and where `runner_` is given the event. So the administrator's program can be started for the clear while the state file still names the clock and its alarm.

Take address 0x05 with an open silent-clock alarm. At present the log says "clock 0x05 forgotten: no longer watched", then the clear is logged and handed to `runner_`, and only then is the state without 0x05 published. With the new order the clock and its alarm go first, `Publish` runs, and then the same two lines are logged in the same sequence. A program that opens the state file on that clear no longer finds 0x05 in it.

`DriftRead` has the same inversion on a smaller scale: `Handle` gets the events of `alarms_.Drift`, and `Publish` follows. I keep the events in a local, publish, and then handle them. The publish stays unconditional there, because a finished check gives new results for the clock even when no alarm is raised or cleared.

`UseSettings` and `UseNoSettings` are worse, because they never publish. They clear drift alarms left open by an earlier run, and `Handle` announces the clears, but the state file goes on listing those alarms as active until something else publishes. For a daemon with a long period that can probably take a while, since the first sync and its census have to come round first.

I publish in those two functions only when something was cleared. An unconditional publish would write the state file at each start with settings, before the line has been looked at, and a monitoring script could take that for a fresh picture. With no clears the file stays as it is. When there are clears, the state written is an early one, with the time source not yet asked in all likelihood, but the same kind of state comes from any other publish during start-up, and its alarm list is right.

The census's end needs more than a swap. It logs the lines of `state_.TakeCensus` at once, then tells the watch about new and missed clocks, logs "census done in …", and only then calls `Watched(events, true)`, which publishes. So the lines naming what answered come out while the published state is still the one from before the census. On the first census after a fresh start, a reader who reacts to "census done" can look for a state file that does not exist yet.

Calling `Publish` before those first lines and leaving `Watched` at the end would satisfy the rule, but it would publish twice, and the first of the two would lack the clocks the census's misses make silent. Calling `Watched` first and logging the census lines afterwards would publish once, but then the lines about silent clocks and any raised alarm would come before the census lines, and the log order has to hold. So the census's end collects its lines, publishes once, logs them all and then judges the alarms.

To do that it needs the part of `Watched` that turns watch events into state changes and lines, without the publishing. I take that out as `TakeChanges`, a free function beside `LogAll`, working on the watch and the state it is given. The matching of a census against the watch becomes `TellWatch`, and the closing line becomes `CensusDoneText`. Free functions keep all of this inside this one source file, as the class declaration does not have to change.

The order of the steps inside the census's end matters and is kept: the census goes into `state_` first, then the watch learns the new clocks and the misses, then the closing line counts the watched clocks, then the misses that made a clock silent reach `state_`. If a census of 12 seconds finds clocks 1 and 2 and nothing else is known, the log still ends with "census done in 12 s; 2 clocks watched, each every …", with the cycle the watch reports. The only difference is that both clocks are already published by then.

`Watched` keeps its `changed` parameter. The census's end was the call that passed true, so what remains is the condition that events or `changed` must be present for a publish. I would rather leave the declared signature alone than widen the work for it. Testing `events.empty()` is equivalent to the old flag, which was set to true by each event in the loop.

Two smaller places belong to the same rule. In `Handle` the alarm line is logged before `alarm_log_->Append` writes the event to the history, so a reader of the line can find the history one event short. I append first and hold back the error text, so "alarm history not written" still follows the alarm's own line and is still said once per run of failures. Without a history the error is empty, and `alarm_log_error_` stays false as it does now. The start of a census is the other: its line comes before the run exists and before `Share`. I save the reason, set the run up, share it, and then log it. I do not add a state file write there, because the probe is about to go out and that step should not carry more work than it has today.

The cost is modest. A slow disk now delays the log line rather than following it, and if `Publish` has an error of its own to log, that would probably appear ahead of the change. I think both are right: the line then means that the write has been attempted. Nothing in the texts, the state file's fields or the alarm events changes.

Tests should pin the order and not just the final state. One good check is an alarm program that copies the state file when it runs: on a forget, the copy must lack the clock and its alarm. Another is a start without settings over a history holding an open drift alarm, where the state file must stop listing it when the clear is logged. A third should compare the sequence of log lines at a census's end, including a known clock that falls silent by it, since that is where a slip would be easiest to make.

@@ -2,10 +2,11 @@
  * Connects the line's watch, census, drift checks and alarms to the daemon's loop. The loop asks
  * the slot methods what is due and runs Poll, CensusStep or DriftRead on the open line. It reports
  * syncs through Judge, skips through Skipped and its own state through SetLoop. Each task adds its
- * time on the line to share_. Results pass through Watched or Handle into the Supervision state,
- * the alarms, the log and the alarm program. Publish writes the state file, then Share hands a
- * snapshot to the status board. census_last_ stays empty until the first census ends, and polls,
- * sweeps and drift reads wait for it.
+ * time on the line to share_. Results go into the Supervision state and the alarms first. Publish
+ * then writes the state file and Share hands a snapshot to the status board, and only after that
+ * are the changes said in the log and told to the alarm program, so whoever reads a line finds it
+ * published already. census_last_ stays empty until the first census ends, and polls, sweeps and
+ * drift reads wait for it.
  */
 #include "tools/daemon/supervisor.h"
 
@@ -36,6 +37,59 @@
 {
     for (const std::string& l : lines)
         Log(l);
+}
+
+// The watch's changes taken into the state at now; the lines to log, which the caller says once
+// the state is published.
+std::vector<std::string> TakeChanges(const std::vector<WatchEvent>& events, const LineWatch& watch,
+                                     Supervision& state, std::time_t now)
+{
+    std::vector<std::string> lines;
+    for (const WatchEvent& e : events) {
+        switch (e.Change) {
+        case WatchChange::kSilent:
+            lines.push_back(state.Stopped(e.Addr));
+            break;
+        case WatchChange::kNew:
+        case WatchChange::kBack:
+        case WatchChange::kMasterOn:
+        case WatchChange::kMasterOff:
+            for (std::string& l : state.Answered(e.Addr, watch.Clocks().at(e.Addr).Master, now))
+                lines.push_back(std::move(l));
+            break;
+        }
+    }
+    return lines;
+}
+
+// A finished census told to the watch at t: the clocks it found that the watch did not know, then
+// a miss for each known clock it did not find. Returns the changes the misses made.
+std::vector<WatchEvent> TellWatch(LineWatch& watch, const std::vector<CensusEntry>& found,
+                                  TaskTime t)
+{
+    for (const CensusEntry& c : found)
+        if (!watch.Clocks().contains(c.Addr))
+            watch.Know(c.Addr, c.Master, t);
+    std::vector<WatchEvent> events;
+    // A known clock the census (asking it twice) missed: a miss to the
+    // watch, which asks it again before calling it silent.
+    for (const auto& [addr, c] : std::map(watch.Clocks()))
+        if (std::none_of(found.begin(), found.end(),
+                         [a = addr](const CensusEntry& e) { return e.Addr == a; })) {
+            auto more = watch.Result({addr, WatchAsk::kAgain}, false, c.Master, t);
+            events.insert(events.end(), more.begin(), more.end());
+        }
+    return events;
+}
+
+// The line that says a census has ended, with the watch as it stands after it.
+std::string CensusDoneText(double seconds, const LineWatch& watch)
+{
+    const size_t n = watch.Clocks().size();
+    const auto cycle = std::chrono::duration_cast<std::chrono::seconds>(watch.Cycle());
+    return "census done in " + std::to_string(static_cast<long>(seconds)) + " s; " +
+           std::to_string(n) + " clock" + (n == 1 ? "" : "s") + " watched, each every " +
+           std::to_string(cycle.count()) + " s";
 }
 
 } // namespace
@@ -186,14 +240,15 @@
         WantCensus("asked for");
         return;
     }
-    Log("clock " + Hex2(r.Addr) + " forgotten: no longer watched");
-    // The clock is dropped from the watch, the drift checks and the state alike, then its alarms
-    // are closed and the change is published.
+    // The clock is dropped from the watch, the drift checks and the state alike and its alarms are
+    // closed; all of that is published before any of it is said.
     watch_.Forget(r.Addr);
     drift_.Forget(r.Addr);
     state_.Forget(r.Addr);
-    Handle(alarms_.Forget(r.Addr, "часы убраны из наблюдения", WallNow()));
-    Publish();
+    const auto cleared = alarms_.Forget(r.Addr, "часы убраны из наблюдения", WallNow());
+    Publish();
+    Log("clock " + Hex2(r.Addr) + " forgotten: no longer watched");
+    Handle(cleared);
 }
 
 void Supervisor::PortLost()
@@ -212,12 +267,23 @@
     drift_.Use(std::move(file), daemon_.PeriodSeconds, TaskClock::now());
     // Drift alarms of an earlier run about clocks no longer compared would
     // never be judged again.
-    Handle(alarms_.DriftUnwatched([this](uint8_t a) { return drift_.Watches(a); }, WallNow()));
+    const auto cleared =
+        alarms_.DriftUnwatched([this](uint8_t a) { return drift_.Watches(a); }, WallNow());
+    // With nothing cleared the state file stays as the last run left it.
+    if (cleared.empty())
+        return;
+    Publish();
+    Handle(cleared);
 }
 
 void Supervisor::UseNoSettings()
 {
-    Handle(alarms_.DriftUnwatched([](uint8_t) { return false; }, WallNow()));
+    const auto cleared = alarms_.DriftUnwatched([](uint8_t) { return false; }, WallNow());
+    // As in UseSettings: published only when an alarm was cleared.
+    if (cleared.empty())
+        return;
+    Publish();
+    Handle(cleared);
 }
 
 void Supervisor::Heard(uint8_t addr)
@@ -248,26 +314,9 @@
 
 void Supervisor::Watched(const std::vector<WatchEvent>& events, bool changed)
 {
-    const std::time_t now = WallNow();
-    std::vector<std::string> lines;
-    for (const WatchEvent& e : events) {
-        const WatchedClock& c = watch_.Clocks().at(e.Addr);
-        switch (e.Change) {
-        case WatchChange::kSilent:
-            lines.push_back(state_.Stopped(e.Addr));
-            break;
-        case WatchChange::kNew:
-        case WatchChange::kBack:
-        case WatchChange::kMasterOn:
-        case WatchChange::kMasterOff:
-            for (std::string& l : state_.Answered(e.Addr, c.Master, now))
-                lines.push_back(std::move(l));
-            break;
-        }
-        changed = true;
-    }
+    const std::vector<std::string> lines = TakeChanges(events, watch_, state_, WallNow());
     // With no change, only the status board's snapshot is refreshed.
-    if (!changed) {
+    if (events.empty() && !changed) {
         Share();
         return;
     }
@@ -284,12 +333,14 @@
     if (!census_) {
         // A census started by census_next_ has no reason recorded, so it is logged as the daily
         // one.
-        Log("census of the line (" + census_wanted_.value_or("the daily one") + ")");
+        const std::string why = census_wanted_.value_or("the daily one");
         census_wanted_.reset();
         census_ = std::make_unique<CensusRun>(line_.Speed, state_.Known(), delays_);
         census_started_ = WallNow();
         census_at_ = 0;
+        // The page shows the census under way before the log says so.
         Share();
+        Log("census of the line (" + why + ")");
     }
     census_->Step();
     const chronavel::CensusStep& last = census_->Last();
@@ -323,28 +374,17 @@
     census_last_ = now;
     // The next daily census falls 24 hours after this one ends.
     census_next_ = TaskClock::now() + kCensusEvery;
-    LogAll(state_.TakeCensus(found, now));
-    std::vector<WatchEvent> events;
-    const TaskTime t = TaskClock::now();
-    for (const CensusEntry& c : found)
-        if (!watch_.Clocks().contains(c.Addr))
-            watch_.Know(c.Addr, c.Master, t);
-    // A known clock the census (asking it twice) missed: a miss to the
-    // watch, which asks it again before calling it silent.
-    for (const auto& [addr, c] : std::map(watch_.Clocks()))
-        if (std::none_of(found.begin(), found.end(),
-                         [a = addr](const CensusEntry& e) { return e.Addr == a; })) {
-            auto more = watch_.Result({addr, WatchAsk::kAgain}, false, c.Master, t);
-            events.insert(events.end(), more.begin(), more.end());
-        }
-    Log("census done in " + std::to_string(static_cast<long>(*census_seconds_)) + " s; " +
-        std::to_string(watch_.Clocks().size()) + " clock" +
-        (watch_.Clocks().size() == 1 ? "" : "s") + " watched, each every " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(watch_.Cycle()).count()) +
-        " s");
-    // changed is true, so the census's results are always published and the alarms judged, even
-    // with no watch events.
-    Watched(events, true);
+    // All the census changed goes into the state and the watch first, is published once, and is
+    // said after that: what answered, the census's end, then the clocks its misses made silent.
+    std::vector<std::string> lines = state_.TakeCensus(found, now);
+    const std::vector<WatchEvent> events = TellWatch(watch_, found, TaskClock::now());
+    lines.push_back(CensusDoneText(*census_seconds_, watch_));
+    for (std::string& l : TakeChanges(events, watch_, state_, now))
+        lines.push_back(std::move(l));
+    Publish();
+    LogAll(lines);
+    // The alarms are judged after each finished census, even with no watch events.
+    JudgeAlarms();
 }
 
 void Supervisor::DriftRead(const Line& line)
@@ -355,8 +395,10 @@
     // Nothing more to do when no register read gave a finished check.
     if (!checked)
         return;
-    Handle(alarms_.Drift(checked->Addr, checked->Differing, WallNow()));
-    Publish();
+    const auto events = alarms_.Drift(checked->Addr, checked->Differing, WallNow());
+    // Published even with no alarm raised or cleared: the check's results are new all the same.
+    Publish();
+    Handle(events);
 }
 
 void Supervisor::Tend()
@@ -524,15 +566,14 @@
 void Supervisor::Handle(const std::vector<AlarmEvent>& events)
 {
     for (const AlarmEvent& e : events) {
+        // The history is written before the line is said; a failed write is told after the line.
+        const std::string error = alarm_log_ ? alarm_log_->Append(shown_port_, e) : std::string();
         Log(AlarmLogText(e));
-        if (alarm_log_) {
-            const std::string error = alarm_log_->Append(shown_port_, e);
-            // A failure is logged only when the previous append succeeded; a later success resets
-            // this, so the next failure is logged again.
-            if (!error.empty() && !alarm_log_error_)
-                Log("alarm history not written: " + error);
-            alarm_log_error_ = !error.empty();
-        }
+        // A failure is logged only when the previous append succeeded; a later success resets
+        // this, so the next failure is logged again.
+        if (!error.empty() && !alarm_log_error_)
+            Log("alarm history not written: " + error);
+        alarm_log_error_ = !error.empty();
         if (runner_)
             runner_->Event(e, std::chrono::steady_clock::now());
     }
